RefuseUnreplaceableTarget is meant to fail before the cloud issues a new token pair, but it accepts some targets whose final move is bound to fail. These are a file that is itself a mount point, an immutable or append-only file or folder that the user may not read, and a new file in an append-only folder. Each should be refused up front with a message that says why, as far as the system reports it. A new file in an immutable folder should get the same kind of message. Refusals and messages for existing files stay as they are.

The early check exists so that a replacement which cannot succeed fails before a new token pair is issued. If it passes a target that the final rename then rejects, the old tokens may already be void and the new ones have no place on disk. So every rename failure that the system can announce in advance is worth catching here, and I see three that slip through.

The first is a file that is a mount point. Bind-mounting a single file into a container is an ordinary way to supply a credentials file, and Linux answers a rename over such a file with EBUSY. The file itself looks healthy: it is regular, it can be writable, and its inode flags are clean. RefuseUnchangeable looks at nothing but FS_APPEND_FL and FS_IMMUTABLE_FL, so it has no means of noticing the mount.

The second comes from how the flags are read. RefuseUnchangeable opens the path with O_RDONLY and then asks FS_IOC_GETFLAGS. A file with mode 0200, or a folder with mode 0300, can be used for a replacement by its owner but cannot be opened for reading. In that case the descriptor is -1, `known` is false, and an append-only flag goes unseen even though the rename will hit it.

The third is the early return on ENOENT. When the target does not exist yet, its folder is not examined at all. An append-only folder lets a new entry be created but lets no entry be renamed or removed. A temporary file can therefore be made there, but it can neither be moved to its final name nor be cleaned up afterwards. Refusing before that file exists is clearly better than failing after it.

statx covers the first two gaps with one call. It needs search permission on the folders leading to the path, but no permission on the path itself, and it reports immutable, append-only and mount root as attributes. The alternative for mounts is to parse the mount table in /proc, which means unescaping paths and depends on /proc being there. Comparing st_dev of the file and its folder is no substitute, because a bind mount from the same file system has the same device number.

The attributes come with a mask that says which of them are really reported, and I respect it. If the mask lacks either the immutable or the append-only bit, a clear attribute means nothing, so ObstaclesAt falls back to the present open and ioctl, now in FlagsByOpening. The same happens when statx itself fails, for example on an old kernel or under a strict system call filter: the structure is reset, its mask is zero, and the fallback runs. File systems that answer only the ioctl therefore keep the detection they have today.

The mount attribute is newer than statx, so system headers can offer the call without the STATX_ATTR_MOUNT_ROOT name. I put its value, 0x2000, in a local constant, since that value is part of the kernel's stable interface. A kernel that does not know the attribute leaves it out of the mask, and the target is then accepted as it is now, with the move left to report the error. That matches the existing attitude that what cannot be read is not grounds for refusal.

A mount point matters only when it is the target. A folder that is the root of a mount is perfectly usable, because the temporary file and the target both lie inside it, and refusing it would break common setups with a mounted data folder. For that reason RefuseUnchangeable considers mountPoint only when `path == target`, while the two flags count for both the file and the folder. Immutable is still tested before append-only, so a file that carries both is still called immutable.

Take a regular, writable `/etc/app/token.json` that is bind-mounted on its own, with neither flag set. Under the present lines the open succeeds, the ioctl gives flags without the two bits, and nothing is thrown. Under the new lines the attributes contain 0x2000, and the error reads "cannot replace /etc/app/token.json: it is a mount point". Now take an existing file in an append-only folder with mode 0300, used by the folder's owner. Today the folder's open fails and the check passes; with statx reporting the flag, the message ends in "its folder is append-only".

For an absent target the word "replace" would mislead, so RefuseUnchangeable receives the start of the message from its caller, and the ENOENT branch passes "cannot create". An immutable folder is refused at this point as well, where creating the temporary file would otherwise fail with a bare permission error. If the folder does not exist, both statx and the open fail, no obstacle is found, and the function returns as it does now. The exception type remains std::runtime_error.

Links are followed by statx here, just as stat and open follow them in the present check. The final rename would act on a link itself, so this is right only if the target has been resolved beforehand. That is probably so, since the existing flag check already depends on it, but it still has to be checked in the calling code. I keep the same treatment so that one function does not judge two different files.

Tests for the new refusals need privileges: setting either flag takes root, and a bind mount takes root or a user namespace, so they should skip themselves elsewhere. They should pin down the mounted file, the unreadable append-only folder and the absent target in an append-only folder, each with its message and with no temporary file left behind. Without privileges, a test can still check that an absent target in an ordinary folder is accepted, and that one in a missing folder passes this check. A mounted folder holding an ordinary file should be accepted too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,16 +22,65 @@
   ThrowFileError(what, target, errno);
 }
 
-// A rename over a file fails on an append-only or immutable one, and in a
-// folder with either flag; where the flags cannot be read, the move will tell.
-void RefuseUnchangeable(const std::filesystem::path& path, const std::filesystem::path& target) {
+// What at a path can keep a rename from succeeding, as far as the system tells.
+struct Obstacles {
+  bool immutable = false;
+  bool appendOnly = false;
+  bool mountPoint = false;  // a single file can be one as well
+};
+
+// The inode flags as the file system's ioctl gives them, or 0 where it does
+// not: the path has to be opened for that, and so be readable.
+int FlagsByOpening(const std::filesystem::path& path) {
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   int flags = 0;
   const bool known = fd.get() != -1 && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0;
-  if (known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
-    const std::string kind = (flags & FS_IMMUTABLE_FL) != 0 ? "immutable" : "append-only";
-    throw std::runtime_error("cannot replace " + target.string() + ": " +
-                             (path == target ? "it is " + kind : "its folder is " + kind));
+  return known ? flags : 0;
+}
+
+// Asks statx first, which needs no permission on the path itself; the ioctl
+// is for file systems that do not report the flags there.
+Obstacles ObstaclesAt(const std::filesystem::path& path) {
+  constexpr std::uint64_t kFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  // STATX_ATTR_MOUNT_ROOT, a name that older system headers lack.
+  constexpr std::uint64_t kMountRoot = 0x2000;
+  struct statx status {};
+  if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &status) != 0) {
+    status = {};
+  }
+  // An attribute outside the mask is not known to be off, only not reported.
+  const std::uint64_t attributes = status.stx_attributes & status.stx_attributes_mask;
+  Obstacles found;
+  found.mountPoint = (attributes & kMountRoot) != 0;
+  if ((status.stx_attributes_mask & kFlags) == kFlags) {
+    found.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    found.appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+  } else {
+    const int flags = FlagsByOpening(path);
+    found.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    found.appendOnly = (flags & FS_APPEND_FL) != 0;
+  }
+  return found;
+}
+
+// A rename over a file fails on an append-only or immutable one, on one that
+// is a mount point, and in a folder with either flag; what the system does not
+// report, the move will tell. path is target or its folder.
+void RefuseUnchangeable(const std::filesystem::path& path, const std::filesystem::path& target,
+                        std::string_view what) {
+  const Obstacles found = ObstaclesAt(path);
+  const bool isTarget = path == target;
+  std::string kind;
+  if (found.immutable) {
+    kind = "immutable";
+  } else if (found.appendOnly) {
+    kind = "append-only";
+  } else if (found.mountPoint && isTarget) {
+    kind = "a mount point";
+  }
+  if (!kind.empty()) {
+    throw std::runtime_error(std::string(what) + " " + target.string() + ": " +
+                             (isTarget ? "it is " : "its folder is ") + kind);
   }
 }
 
@@ -47,6 +97,9 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) != 0) {
     if (errno == ENOENT) {
+      // An append-only folder would take the temporary file, but then let it
+      // be neither moved nor removed.
+      RefuseUnchangeable(FolderOf(target), target, "cannot create");
       return;
     }
     Fail("cannot write", target);
@@ -58,8 +111,8 @@
     Fail("cannot write", target);
   }
   const std::filesystem::path folder = FolderOf(target);
-  RefuseUnchangeable(target, target);
-  RefuseUnchangeable(folder, target);
+  RefuseUnchangeable(target, target, "cannot replace");
+  RefuseUnchangeable(folder, target, "cannot replace");
   // In a sticky folder only the file's owner, the folder's and root may
   // replace a file.
   struct stat folderStatus {};
